`LinearRegression.predict()` always hands back a newly made array. Someone who predicts in chunks into one large preallocated array must therefore copy each result over by hand. Let callers pass a keyword-only `out`, as NumPy functions do: a writeable one-dimensional float64 array with one element per row of `x`, possibly a slice of a bigger array. The predictions go into it and that same array is returned. An `out` that is not an array should raise `TypeError`, and an unsuitable array `ValueError`, before any prediction is computed. Omitting `out` or passing `None` must behave as `predict(x)` does today.

Today `predict` binds its arguments against `PREDICT_SPEC`, which names one parameter, `x`, and it ends by passing the computed buffer to `make_result_array`. The caller has no say in where the numbers land. Filling a large array chunk by chunk means taking each returned array and assigning it into a slice in Python. NumPy users expect `out` for this, so I use that name and that meaning.

The binder treats every parameter of a `ParamSpec` as required, so I cannot simply add `out` to the existing spec. Instead I keep `PREDICT_SPEC` as it is and add a second spec with `x` and `out`, chosen only when the keyword names of the call include `out`. That makes `out` keyword-only without touching the binder. `predict(x, a)` still goes through the one-parameter spec and fails as it does now, and `predict(out=a)` is still missing `x`. Two parameters also fit within `MAX_PARAMS`. The `bound` array has to start zeroed, because the one-parameter spec fills only its first slot and I read the second to learn whether `out` was given.

The checks on `out` come after `x` has been turned into a matrix view, because the required length is `x.rows`, and before the model runs, so a bad argument does not cost a long computation. An object that is not an ndarray gets the module's usual conversion error, wrapped with the argument name. An ndarray with the wrong dimensionality, dtype or length gets a `ValueError` stating what is expected. A read-only array is refused by NumPy's own `PyArray_FailUnlessWriteable`, which also raises `ValueError`. One consequence is that an unfitted model called with an unsuitable `out` reports the argument, not the missing fit.

I check the shape explicitly because `PyArray_CopyInto` is too generous on its own. It broadcasts, so one prediction would fill an array of any length, and it casts, so an int64 destination would silently truncate. With the checks in front, the copy still does the useful part: it handles strided slices and non-native byte order.

The model returns its predictions in a buffer of its own, so I copy from there into `out` and do not try to have the model write in place. This does not save the temporary buffer, and I accept that. In return, `out` may overlap `x` safely, since `x` has been read completely by then, and a failed or interrupted prediction leaves `out` untouched. I end the borrow on `x` before writing, so that we are not modifying memory we still claim to be reading. The borrow registry offers us only shared borrows, so `out` itself is not registered; a plain NumPy assignment does not register its target either.

Take an `x` with 3 rows and `buf = np.zeros(10)`. Under the present lines, `predict(x, out=buf[2:5])` fails in `bind_fastcall`, because `PREDICT_SPEC` does not know `out`. With the new lines, elements 2 to 4 of `buf` receive the predictions, the others stay zero, and the call returns the slice object it was given. With `out=np.zeros(4)` the call raises `ValueError` with the text "argument 'out': expected a one-dimensional float64 array of length 3".

The new mismatch text sits beside the spec that needs it. The module gathers its messages in a table, and this text could move there later, but the feature does not depend on that.

Tests should pin that the returned object is `out` itself, that a strided slice is filled correctly, and that `out=None` equals leaving it out. They should also cover an `out` that overlaps `x`, and each refusal: a list, a two-dimensional array, an int64 array, a wrong length and a read-only array. A last case should confirm that an unfitted model leaves a valid `out` unchanged, and that a second positional argument is still rejected.

@@ -19,6 +19,12 @@
 constexpr ParamSpec FIT_SPEC{"LinearRegression.fit()", FIT_PARAMS, 2};
 constexpr const char* PREDICT_PARAMS[] = {"x"};
 constexpr ParamSpec PREDICT_SPEC{"LinearRegression.predict()", PREDICT_PARAMS, 1};
+// predict's optional destination is keyword-only: a call that names `out` is
+// bound by this spec, any other call by PREDICT_SPEC.
+constexpr const char* PREDICT_INTO_PARAMS[] = {"x", "out"};
+constexpr ParamSpec PREDICT_INTO_SPEC{"LinearRegression.predict()", PREDICT_INTO_PARAMS, 2};
+constexpr const char* OUT_MISMATCH =
+    "argument 'out': expected a one-dimensional float64 array of length %zu";
 
 // Holds the instance's guard for one call and gives it back on every way out.
 class AccessGuard {
@@ -61,6 +67,33 @@
 // handler raises) stops the call within strassen::INTERRUPT_POLL.
 bool python_signal_pending(void*) { return PyErr_CheckSignals() != 0; }
 
+// Whether the call passes `name` by keyword; `kwnames` may be null.
+bool names_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// `object` as an array that can take `length` predictions, or PythonError.
+// Strict, because the copy into it would broadcast and cast without complaint.
+PyArrayObject* checked_destination(PyObject* object, std::size_t length) {
+    if (!PyArray_Check(object)) {
+        raise_conversion_error(object, messages::ARRAY_TARGET);
+        wrap_argument_error("out");
+        throw PythonError{};
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_DOUBLE ||
+        static_cast<std::size_t>(PyArray_DIM(array, 0)) != length) {
+        PyErr_Format(PyExc_ValueError, OUT_MISMATCH, length);
+        throw PythonError{};
+    }
+    check_status(PyArray_FailUnlessWriteable(array, "argument 'out'"));
+    return array;
+}
+
 // What every call needs from the outside world, set up before the guard is
 // taken so that no import runs while an instance is held.
 void prepare_numpy() {
@@ -101,8 +134,10 @@
 PyObject* linear_regression_predict(PyObject* self_object, PyObject* const* args,
                                     Py_ssize_t nargs, PyObject* kwnames) {
     return fault_barrier([&]() -> PyObject* {
-        PyObject* bound[MAX_PARAMS];
-        if (!bind_fastcall(PREDICT_SPEC, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* bound[MAX_PARAMS] = {};
+        const ParamSpec& spec = names_keyword(kwnames, "out") ? PREDICT_INTO_SPEC : PREDICT_SPEC;
+        if (!bind_fastcall(spec, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* const out = bound[1] == Py_None ? nullptr : bound[1];
         prepare_numpy();
 
         auto* self = reinterpret_cast<LinearRegressionObject*>(self_object);
@@ -112,6 +147,8 @@
         ArrayView x_view;
         x_view.extract(bound[0], "x");
         const strassen::MatrixView x = x_view.matrix();
+        PyArrayObject* const destination =
+            out == nullptr ? nullptr : checked_destination(out, x.rows);
 
         const strassen::InterruptScope interrupt(python_signal_pending, nullptr);
         auto result = predict(self->state, x);
@@ -119,7 +156,14 @@
             PyErr_SetString(PyExc_RuntimeError, messages::text(*failure));
             return nullptr;
         }
-        return make_result_array(std::move(std::get<strassen::Buffer>(result)));
+        PyRef values(check(make_result_array(std::move(std::get<strassen::Buffer>(result)))));
+        if (destination == nullptr) return values.release();
+
+        // `out` may overlap x, which has been read by now: end its borrow first.
+        x_view.release();
+        check_status(
+            PyArray_CopyInto(destination, reinterpret_cast<PyArrayObject*>(values.get())));
+        return PyRef::borrowed(out).release();
     });
 }
 
